The real FFT picks its own code path: from 64 points on it runs the AVX2 kernels wherever they are built and the processor supports them. When a spectrum looks wrong on one machine, there is no way to rule those kernels out without rebuilding. Please let the environment variable ENGINE_REAL_FFT override the choice at start-up. "baseline" should run the baseline kernels. "direct" should use the plain O(n^2) transform up to 4096 points and the baseline kernels above that. With the variable unset or holding any other value, the choice must stay as it is today.

The choice of algorithm is made once per plan, in the `RealFftPlan` constructor. If `n` is at least `RealFftTables::kSmallestSize`, which is 64, the constructor asks `Avx2RealFftKernels()` for the AVX2 variant and falls back to `kBaselineRealFftKernels` when it gets a null pointer. Smaller sizes get cosine and sine arrays and the direct transform. Nothing outside the process can influence that decision.

This is awkward because three implementations of the same transform exist, and on any given machine each size runs exactly one of them. If a result looks suspicious on an AVX2 machine, the obvious first question is whether the baseline kernels agree. Today the answer needs a changed build or a different processor. The direct transform would be an even better reference, since its loops follow the defining sum closely, but it is out of reach from 64 points on.

An environment variable fits this need better than an API. Callers such as `ImpedanceComputation.cpp` and `LogSweep.cpp` get their plans by size alone, and a diagnostic switch should not make them pass anything new. It also has to work on a program that is already built, which rules out a preprocessor option.

I considered putting the override into `Avx2RealFftKernels()`, so that it returns null when the baseline is requested. That would be a smaller change, but it would alter what the function promises: it reports whether the AVX2 variant is built and runs on this processor. Code that asks for the variant in order to compare it with the baseline, as a test probably does, would silently lose it. So the override belongs in the choice made for a plan, and the function keeps its meaning.

The choice then splits into two questions. `UsesDirectTransform` decides whether a size takes the direct path, and `ChooseKernels` picks the kernels for the sizes that do not. The constructor still selects the kernels before it builds the tables, which matters because the tables follow `m_kernels->lanes`. Forcing the baseline therefore also gives tables in the baseline layout.

The variable is read once, into a function-local static in `RequestedMethod`. Plans are cached per size for the life of the process, so a value that changed midway could only affect sizes not built yet, and the process would end up with a mixture. One reading keeps all sizes consistent. Initialisation of a local static is thread-safe in C++, so two threads cannot see different answers. Sizes below 64 return from `UsesDirectTransform` before the variable is consulted, because they use the direct transform in any case.

The direct path needs an upper limit. The largest supported size is 2^24, and a quadratic transform of that length would never finish in useful time. I set the limit at 4096, where the forward loops evaluate 2049 times 4096 terms, about 8.4 million. That is slow for an FFT but perfectly usable for a check. Above the limit, "direct" means the baseline kernels rather than the fastest ones, because somebody who asks for the reference path most likely wants to stay away from the AVX2 code.

The direct functions cannot simply be handed larger sizes as they stand. `DirectForward` and `DirectInverse` both copy the input into a `std::array` of `RealFftTables::kSmallestSize` doubles, that is 64 of them. For `n` = 1024 the `std::copy` would write 1024 doubles into that array and run past its end. Both buffers therefore take `kLargestDirectSize` as their length, and a `static_assert` makes sure that this constant never drops below `kSmallestSize`.

I keep the buffers on the stack instead of switching to a `std::vector`. A plan is fetched ahead of time precisely so that a thread which must not allocate can use it, and a heap buffer in the transform would break that for small sizes too. The price is that each of the two functions now reserves 32 KiB instead of 512 bytes, even for small sizes without the variable. The array is not initialised, so for those sizes only the first `m_n` elements are written. A caller running on an unusually small stack would have to be checked, but I know of none.

The index arithmetic holds up at the new limit. The product `k * t` is an `int`, and with `k` at most 2048 and `t` at most 4095 it stays below 2^23. The mask `m_n - 1` still reduces it modulo `n`, because every supported size is a power of two. This bound is another reason not to raise the limit casually, so I record it in the comment beside the buffer.

Take `n` = 1024 on an AVX2 machine with ENGINE_REAL_FFT set to "direct". Under the present lines the variable is ignored, 1024 passes the test against 64, and the plan gets AVX2 kernels and tables. Under the new lines `UsesDirectTransform(1024)` is true, so the plan fills 1024 cosines and sines and has no `m_tables`. `Forward` then goes to `DirectForward`, where `k` = 3 and `t` = 700 give 2100 & 1023 = 52 as the table index. With "baseline" the same size gets `kBaselineRealFftKernels`, and without the variable it gets the AVX2 kernels as before.

For `n` = 8192 with "direct", the size exceeds 4096, so `UsesDirectTransform` is false. `ChooseKernels` then skips the AVX2 query because the requested method is not `kFastest`, and returns the baseline. A misspelt value such as "Baseline" matches neither name and leaves the default choice in place. I prefer that to failing, since a diagnostic variable should not be able to stop the program, though it does mean that the spelling has to be exact.

`Forward` and `Inverse` need no new branch, because they already dispatch on whether `m_tables` is set. The comment in `Forward`, which says that just the plans below `kSmallestSize` lack tables, would become false, and so would the description of the sizes above the namespace and the reason `DirectForward` gives for its array being large enough. The member comments in `RealFft.h` describe the default choice, and I leave the header alone because its declarations do not change.

Because the variable is read only once, a test has to set it before the process builds its first plan of 64 points or more. The simplest arrangement is to run the existing `RealFftTest.cpp` three times: without the variable, with "baseline" and with "direct". The sizes worth pinning down are 32, 64, 4096 and 8192, which sit on both sides of the two limits. Comparisons between the variants need a small tolerance, since the order of the additions differs and the last bits will probably differ with it.

@@ -4,6 +4,11 @@
  * RealFftTables::kSmallestSize up holds tables laid out for the chosen kernel's lane width and
  * runs that kernel's passes. Smaller plans hold cos and sin arrays and compute the transform
  * directly in O(n^2). RealFft and InverseRealFft only pick the direction through a member pointer.
+ *
+ * For diagnosis, the environment variable ENGINE_REAL_FFT overrides the choice made for a plan:
+ *   baseline  runs the baseline kernels even where the processor has wider vectors;
+ *   direct    runs the direct transform up to kLargestDirectSize and the baseline kernels beyond.
+ * Unset or with any other value, it changes nothing. It is read once per process.
  */
 #include "engine/dsp/RealFft.h"
 
@@ -11,13 +16,16 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <numbers>
-
-// Sizes from RealFftTables::kSmallestSize on run the radix passes of
-// RealFftPasses.h, in the variant for the widest vectors the processor has;
-// smaller sizes use the direct transform.
+#include <string_view>
+
+// Unless ENGINE_REAL_FFT asks otherwise, sizes from
+// RealFftTables::kSmallestSize on run the radix passes of RealFftPasses.h, in
+// the variant for the widest vectors the processor has; smaller sizes always
+// use the direct transform.
 
 namespace engine {
 
@@ -33,6 +41,47 @@
     int bits = 0;
     while ((1 << bits) < n) ++bits;
     return bits;
+}
+
+// The largest size that ENGINE_REAL_FFT=direct moves to the direct transform. Beyond it the O(n^2)
+// cost gets out of hand, and so would the input copy that the transform keeps on the stack.
+constexpr int kLargestDirectSize = 4096;
+static_assert(kLargestDirectSize >= RealFftTables::kSmallestSize);
+
+enum class Method {
+    kFastest,   // the widest kernels the processor runs
+    kBaseline,  // the baseline kernels, even where wider ones would run
+    kDirect,    // the direct transform up to kLargestDirectSize, the baseline kernels beyond
+};
+
+Method MethodFromEnvironment() {
+    const char* value = std::getenv("ENGINE_REAL_FFT");
+    if (value == nullptr) return Method::kFastest;
+    const std::string_view name(value);
+    if (name == "baseline") return Method::kBaseline;
+    if (name == "direct") return Method::kDirect;
+    return Method::kFastest;
+}
+
+// Read once, so that the plans of all sizes follow the same request however late they are built.
+Method RequestedMethod() {
+    static const Method method = MethodFromEnvironment();
+    return method;
+}
+
+bool UsesDirectTransform(int n) {
+    // The radix passes do not exist below kSmallestSize, whatever was requested.
+    if (n < RealFftTables::kSmallestSize) return true;
+    return n <= kLargestDirectSize && RequestedMethod() == Method::kDirect;
+}
+
+// The kernels for a size that does not use the direct transform.
+const RealFftKernels* ChooseKernels() {
+    if (RequestedMethod() == Method::kFastest) {
+        const RealFftKernels* avx2 = Avx2RealFftKernels();
+        if (avx2 != nullptr) return avx2;
+    }
+    return &kBaselineRealFftKernels;
 }
 
 }  // namespace
@@ -48,9 +97,8 @@
 }
 
 RealFftPlan::RealFftPlan(int n) : m_n(n) {
-    if (n >= RealFftTables::kSmallestSize) {
-        const RealFftKernels* avx2 = Avx2RealFftKernels();
-        m_kernels = avx2 != nullptr ? avx2 : &kBaselineRealFftKernels;
+    if (!UsesDirectTransform(n)) {
+        m_kernels = ChooseKernels();
         // The tables follow the kernel's lane count, so the kernel must be chosen before the
         // tables are built.
         m_tables.emplace(n, m_kernels->lanes);
@@ -87,9 +135,10 @@
 }
 
 void RealFftPlan::DirectForward(double* x) const {
-    // Outputs overwrite inputs, so the transform reads a copy; the fixed array fits because n <
-    // kSmallestSize.
-    std::array<double, RealFftTables::kSmallestSize> in;
+    // Outputs overwrite inputs, so the transform reads a copy; the fixed array fits because n <=
+    // kLargestDirectSize, and it keeps the transform free of allocations. The same limit keeps the
+    // product k t below 2^23, well within an int.
+    std::array<double, kLargestDirectSize> in;
     std::copy(x, x + m_n, in.begin());
     const int half = m_n / 2;
     for (int k = 0; k <= half; ++k) {
@@ -110,7 +159,7 @@
 void RealFftPlan::DirectInverse(double* x) const {
     // For n = 1 the spectrum X_0 already equals x_0.
     if (m_n < 2) return;
-    std::array<double, RealFftTables::kSmallestSize> in;
+    std::array<double, kLargestDirectSize> in;
     std::copy(x, x + m_n, in.begin());
     const int half = m_n / 2;
     for (int t = 0; t < m_n; ++t) {
@@ -125,7 +174,8 @@
 }
 
 void RealFftPlan::Forward(double* data) const {
-    // Only plans below kSmallestSize lack tables.
+    // Only plans for the direct transform lack tables: those below kSmallestSize, and with
+    // ENGINE_REAL_FFT=direct those up to kLargestDirectSize.
     if (!m_tables) return DirectForward(data);
     m_kernels->forward(m_tables->View(), data);
 }
